`tallymere-calc tvm` works out the missing figure and states the rates, but it cannot show how the payments run: how much of each one is interest, how much is principal and what is still owed. The Time Value Solver form offers that schedule through Amortize, while a script has to rebuild it from the rate. Add a `--schedule` option that follows a solved result with one row per payment, in both text and `--json` output. A schedule longer than the solver lists should give its message, not an error. Output without the option stays as it is.

After a solve, the command's output ends with `periodicRate` and `effectiveRate`. Those two rates and the five figures are enough to derive a schedule, but the caller has to do the deriving. That means getting the payment timing, the signs and a fractional last payment right, and the solver already settles all of those. The need is to expose an existing result, not to calculate something new.

`AmortizeTvm` takes solved figures and returns a `TvmSchedule`, which holds either rows or a message. It is the same function family the form's Amortize button relies on, so calling it keeps the form and the command in agreement. Looping over the payments here with `outcome.rates.perPaymentPercent` would be a second implementation, and it could drift from the first on payments at the beginning of a period or on an N that is not whole. I pass it `outcome.figures`, which holds the four given figures and the solved one.

I want a plain flag, declared beside `--begin`, because the schedule is an addition to the ordinary result and has no setting of its own. Making it the default would change what existing scripts read and would put hundreds of lines under a 300-payment mortgage. With the flag absent, the new branch in `RunTvm` is not taken and the output still ends at `effectiveRate`.

The schedule belongs after the rates. At that point the path without a solution has already returned, so `--schedule` on a request that has no answer needs no special case: it prints what such a request prints today. Nor do I need a rule between options, since the flag makes sense whichever figure `--solve` names.

The solver lists at most 10,000 payments and returns a message with empty rows beyond that. I considered throwing `UsageError`, but N may itself be the figure solved, in which case the user typed nothing wrong and would lose a valid answer along with the schedule. The command already treats a missing solution as an ordinary result with a message, so I print the solver's message under the same `message` key. A script can tell the two situations apart by `solved`, which stays true when only the schedule is refused.

For text output I use a line of column names and then one line per payment, separated by single spaces. `Output::List` would print one line per item too, but in JSON it would give an array of strings that the reader has to split again. Objects with named members are more useful there, so I build both forms myself. `Output::Line` is ignored with `--json` and `root()` is ignored without it, so `PrintSchedule` can fill both without branching. With at most 10,000 rows, the extra work is small.

The four amounts come from one small table, `kScheduleColumns`, which pairs each name with a member of `TvmScheduleRow`. The header line, the text rows and the JSON objects all walk it, so their order and names cannot diverge. Amounts go through `NumberText` at full precision, because the help promises that for the figures and rounding to cents would stop the rows from adding up. I also add 0.0 to each amount: a zero-rate interest or a final balance could well come out as negative zero, and `-0` in a column is only noise.

Take `--solve pmt --n 2 --rate 12 --pv 1000 --fv 0`. The rate per payment is 1 percent and the payment is about -507.5124. Today the output stops after an effective rate of about 12.6825, and the same will be true without the flag. With `--schedule`, the column line follows, then row 1 with interest -10, principal about -497.5124 and balance about 502.4876, and row 2 with interest about -5.0249, principal about -502.4876 and a balance of zero, up to floating-point error. If N is 12000 instead, the payment and rates still print, followed by `message: The schedule lists at most 10,000 payments.` and no rows.

The help text has to change with the behaviour. It should describe the columns, the rounding up of N and the message for a long schedule, and say that JSON holds the rows in an array named `schedule`. The comment at the top of the source also describes what a result consists of, so it gets a sentence on the new part. Moving the JSON values calls for `<utility>`.

Tests should pin the two-payment example in text and JSON, comparing amounts with a tolerance, and check that the number of rows equals N rounded up for a fractional N. They should also cover 12000 payments, where `solved` is true, `message` is set and `schedule` is absent, and a request without a solution, where the flag makes no difference. A last case should confirm that output without the flag is unchanged. Any test that compares the complete help text of this command would need the new option in it, which still has to be checked.

@@ -3,9 +3,11 @@
  * options and RunTvm, called with what was given, gathers the texts into a single request, has it
  * parsed as a whole and passes the parsed figures to the solver. A request that breaks a rule ends
  * in a UsageError, while a sound request without a solution is an ordinary result with solved
- * false and a message.
+ * false and a message. With --schedule a solved result is followed by its payments, or by the
+ * solver's message when it lists no schedule for them.
  */
 #include <string>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "core/support/NumberText.h"
@@ -32,6 +34,51 @@
     };
 }
 
+// The amounts of a schedule row in the order they are printed, after the row's number. The names
+// are the column names in text and the member keys in JSON.
+struct ScheduleColumn
+{
+    const char* name;
+    double TvmScheduleRow::* amount;
+};
+
+constexpr ScheduleColumn kScheduleColumns[] = {
+    { "payment", &TvmScheduleRow::payment },
+    { "interest", &TvmScheduleRow::interest },
+    { "principal", &TvmScheduleRow::principal },
+    { "balance", &TvmScheduleRow::balance },
+};
+
+// Text and JSON are both filled in: Output shows only the one that was asked for.
+void PrintSchedule(const TvmSchedule& schedule, Output& out)
+{
+    // The figures are solved all the same, so a schedule that is not listed is no error.
+    if (!schedule.message.empty()) {
+        out.Field("message", schedule.message);
+        return;
+    }
+    std::string header = "number";
+    for (const ScheduleColumn& column : kScheduleColumns)
+        header += std::string(" ") + column.name;
+    out.Line(header);
+
+    JsonValue rows = JsonValue::array();
+    for (const TvmScheduleRow& row : schedule.rows) {
+        std::string line = std::to_string(row.number);
+        JsonValue members = JsonValue::object();
+        members["number"] = row.number;
+        for (const ScheduleColumn& column : kScheduleColumns) {
+            // Adding 0.0 turns a negative zero into a plain one, so no column shows "-0".
+            const double amount = row.*column.amount + 0.0;
+            line += " " + NumberText(amount);
+            members[column.name] = amount;
+        }
+        out.Line(line);
+        rows.push_back(std::move(members));
+    }
+    out.root()["schedule"] = std::move(rows);
+}
+
 void DeclareTvm(CommandOptions& o)
 {
     // Only solve is required here: which four figures must be given depends on its value, so that
@@ -48,6 +95,7 @@
     o.Value("py", "P", "payments a year, 1..365 (default 12)");
     o.Value("cy", "C", "compoundings a year, 1..365 (default P)");
     o.Flag("begin", "payments at the beginning of each period (default: at the end)");
+    o.Flag("schedule", "list the payments too, with interest, principal and balance");
 }
 
 void RunTvm(const Args& args, Output& out)
@@ -78,6 +126,8 @@
     }
     out.Field("periodicRate", outcome.rates.perPaymentPercent);
     out.Field("effectiveRate", outcome.rates.effectiveAnnualPercent);
+    if (args.Flag("schedule"))
+        PrintSchedule(AmortizeTvm(outcome.figures), out);
 }
 
 } // namespace
@@ -89,8 +139,11 @@
     "times a year, money received positive and paid out negative. Prints solved, the five\n"
     "figures at full precision, periodicRate (the rate per payment) and effectiveRate (the\n"
     "effective annual rate), both in percent. When no figure solves the four given it\n"
-    "prints solved false, the four given and the message, and exits 0. With --json the\n"
-    "same keys in one object.",
+    "prints solved false, the four given and the message, and exits 0. --schedule adds to\n"
+    "a solved result a line of column names and a line for each payment, N rounded up to\n"
+    "whole payments: number, payment, interest, principal and balance. For more than\n"
+    "10,000 payments it adds a message instead. With --json the same keys in one object,\n"
+    "the payments as an array of objects under schedule.",
     DeclareTvm, RunTvm };
 
 } // namespace tallymere::cli
